Several locale tests check that a call is refused with a particular error. Each of them spells out the same sequence by hand: clear the last error, make the call, expect 0, then read the error. The sequence is easy to get wrong, because without the clearing step a leftover error can pass for the expected one. Outside the error table, a failure also gives no description of the case. Please have these checks state the sequence once, with a short description of the case in the failure output. The calls and the expected results and errors must stay as they are.

Four places in these tests check a refused call, and they all follow the same steps. They call SetLastError(0), make the call inside an expectation that it gives 0 or FALSE, and then compare GetLastError() with an error constant. The places are the short wide buffer for LOCALE_SSHORTDATE, the loop over the error rows, the six-byte ANSI buffer for LOCALE_SMONTHNAME1, and SetThreadLocale(0x0407) in the second thread. Only the function, its arguments and the error differ.

The clearing step is the one that matters and the one that is easiest to forget. The short wide buffer and the short ANSI buffer both expect ERROR_INSUFFICIENT_BUFFER. If a later check in the same thread omitted SetLastError(0), a function that returned 0 without setting any error could still pass on a value left by an earlier call. Nothing in the test would show that. Writing the step once removes that risk for any check that goes through the shared code.

I add a small function template, expect_failure, next to locale_info. It takes a description, the expected error and a callable. It clears the last error, runs the callable, stores the result and the last error, and only then checks both. A template parameter lets each test pass a lambda, so one helper serves GetLocaleInfoW, GetLocaleInfoA and SetThreadLocale despite their different parameters. The first two return int and SetThreadLocale returns BOOL, which windef.h defines as int, so an int result covers all three. Comparing that result with 0 is exactly as strict as EXPECT_FALSE on a BOOL.

Another way would be to move the single checks into the table of error rows. That does not fit: a row there describes a GetLocaleInfoW call, with an LPWSTR buffer and a size in characters. The ANSI call takes an LPSTR, and SetThreadLocale takes neither a type nor a buffer. The check in the second thread also has to stay between the other steps there, because the next expectation confirms that the refused locale left 0x0409 in place. A macro would keep the caller's line number in the failure, but a plain function is easier to read and to step through.

Storing both values before checking them is a small improvement in itself. Today the expectation on the result stands between the call and GetLastError(), so when it fails, the framework formats and prints its message before the error is read. That probably does no harm here, but with the stored values the question does not arise.

Take the wide call with a size of 10. The text "dd.MM.yyyy" has ten characters and needs an eleventh for the terminator, so the call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. The present lines and the new ones both accept exactly that. If the function wrongly returned 10, the present check would print the call's source text with 10 against 0. The new one prints 10 against 0 with the description "a short date without room for its terminator". For the row "a negative size", with a size of -1, the expected outcome is still 0 with ERROR_INVALID_PARAMETER, and the row's name still accompanies both checks.

There is a cost: a failure is now reported at a line inside expect_failure and no longer at the line of the individual check. The description makes up for that, which is why I make it a required argument and word each one so that it identifies its case. The name of the running test narrows it down further. The error parameter is a DWORD, so the callers no longer need to write the DWORD(...) cast around the constants.

The thread case needs some care, since the last error belongs to the calling thread. The helper starts no thread and runs the callable directly, so clearing, calling and reading all happen in the thread that runs the lambda. The tests must go on pinning down the same calls with the same errors, and the successful calls around them stay untouched: size 11 still has to return 11 right after the refused size of 10. No new case is needed, because the refused calls themselves exercise the helper.

@@ -21,6 +21,21 @@
     int size = GetLocaleInfoW(locale, type, buffer, 128);
     EXPECT_GT(size, 0) << "type " << type;
     return size > 0 ? std::u16string(buffer, size_t(size - 1)) : std::u16string();
+}
+
+// Checks that a call is refused with the given error. The functions tested here report failure as
+// 0, and a BOOL is an int too, so one result type serves them all. The last error is cleared
+// first; otherwise one left by an earlier call could pass for the expected one. Failures are
+// reported at the lines below, so the name has to tell which call it was.
+template <class Call>
+void expect_failure(const char* name, DWORD error, Call call)
+{
+    SetLastError(0);
+    // Both values are taken before any check, so that printing a failure cannot disturb the error.
+    const int result = call();
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(last_error, error) << name;
 }
 
 // One type with its text in both locales. There is no name field, so the suite below names its
@@ -110,9 +125,8 @@
     // Exactly the size needed for "dd.MM.yyyy" and its terminator. The call with 10 below has room
     // for the text alone and must fail.
     WCHAR buffer[11];
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(0x0419, LOCALE_SSHORTDATE, buffer, 10), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    expect_failure("a short date without room for its terminator", ERROR_INSUFFICIENT_BUFFER,
+                   [&] { return GetLocaleInfoW(0x0419, LOCALE_SSHORTDATE, buffer, 10); });
     EXPECT_EQ(GetLocaleInfoW(0x0419, LOCALE_SSHORTDATE, buffer, 11), 11);
     EXPECT_EQ(std::u16string(buffer), u"dd.MM.yyyy");
 }
@@ -179,9 +193,8 @@
         {"a negative size", 0x0419, LOCALE_SDECIMAL, buffer, -1, ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
-        SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoW(row.locale, row.type, row.out, row.size), 0) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        expect_failure(row.name, row.error,
+                       [&] { return GetLocaleInfoW(row.locale, row.type, row.out, row.size); });
     }
 }
 
@@ -195,10 +208,9 @@
     EXPECT_STREQ(buffer, "\xDF\xED\xE2\xE0\xF0\xFC");  // Январь in 1251
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SMONTHNAME1, buffer, 32), 8);
     EXPECT_STREQ(buffer, "January");
-    SetLastError(0);
     // Six bytes hold the letters but not the terminator.
-    EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, buffer, 6), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    expect_failure("an ANSI month name without room for its terminator", ERROR_INSUFFICIENT_BUFFER,
+                   [&] { return GetLocaleInfoA(0x0419, LOCALE_SMONTHNAME1, buffer, 6); });
 }
 
 TEST(LocaleIdentifiers, DefaultsWithoutAMachine)
@@ -237,9 +249,8 @@
         EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"é", 1, &byte, 1, nullptr, nullptr), 1);
         // Where char is signed the byte would read as -23 and not equal 0xE9, which is 233.
         EXPECT_EQ(static_cast<unsigned char>(byte), 0xE9);
-        SetLastError(0);
-        EXPECT_FALSE(SetThreadLocale(0x0407));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        expect_failure("an unknown thread locale", ERROR_INVALID_PARAMETER,
+                       [] { return SetThreadLocale(0x0407); });
         // A refused locale leaves the earlier one in place.
         EXPECT_EQ(GetThreadLocale(), 0x0409u);
     }).join();
